The layout test that enables and disables elements in mixed order is hard to read. Index casts and long accessor chains bury its steps, and the position expected of a re-enabled element is a bare number, separate from the rule that produced it. Make the sequence readable and state that rule once, with the same checks, and have the standard headers this test relies on included directly.

ElementsEnabledAndDisabledInAnyOrderAllKeepFollowingTheirFields tells a short story: create six elements, switch some off, bring one back, write every field, step, then look at where the elements stand. The code hides that story. The loops use an int index, so each loop access to rects carries static_cast<std::size_t>(i), and each position check spells out the chain through Owner() and LocalPosition().x. The test also qualifies Canvas, UIRect and Vec2 with spy::, although MakeRect takes plain braces for its vectors just as well.

The second weakness is the expected value. The fields are written as 10.0f * i, the loop over 2 to 5 repeats that expression, and the final check on element 1 uses the literal 10.0f. These three agree only because the same spacing is written out by hand in each. If the spacing became 15.0f in the write alone, the loop would expect 40 for element 4 while its field held 60, and the last check would expect 10 while the field of element 1 held 15. With the rule held in one place, targetX(4) is 40 and targetX(1) is 10 today, and a new spacing reaches the write and both expectations together.

I want three small local lambdas: element for the indexed access with its single cast, localX for the measured position, and targetX for the rule. Switching the index to std::size_t would also remove the casts, but the loops over braced lists such as {1, 4, 0} would then convert from int implicitly, which may trip a sign-conversion warning, and the accessor chains would remain. A helper at file scope would be wider than needed, because the rule belongs to this one scenario. I also keep the EXPECT_FLOAT_EQ calls in the test body and do not wrap them in a helper, so that a failure still points at the step that went wrong.

The order of operations has to stay exactly as it is, since order is what this test is about. Elements 1, 4 and 0 are deactivated in that sequence, 4 returns before the fields are written, and element 1 is enabled only after the step. The check that element 1 still reads 0.0f before that keeps its literal: it is the starting position and does not come from the rule. The messages attached to the checks stay as well. Only the expression text that the test framework prints on a failure differs, and it becomes shorter.

MakeRect centres its anchors by default, so on the canvas an element's local x equals the x of its anchoredPosition. That is why one function can serve both as the value written and as the value expected, and it deserves a comment. The test names std::size_t, std::to_string and std::vector, while <cmath> is the one standard header at the top, so the others probably arrive through the engine headers. I include <cstddef>, <string> and <vector> directly, so that the test does not depend on what those headers happen to pull in.

@@ -7,6 +7,9 @@
  * camera, turning screen points into local ones, and positions written through the transform.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,24 +111,29 @@
 
 TEST_F(UIRectLayout, ElementsEnabledAndDisabledInAnyOrderAllKeepFollowingTheirFields)
 {
-    spy::Canvas& canvas = MakeCanvas();
-    std::vector<spy::UIRect*> rects;
+    Canvas& canvas = MakeCanvas();
+    std::vector<UIRect*> rects;
     for (int i = 0; i < 6; ++i)
-        rects.push_back(&MakeRect("R" + std::to_string(i), canvas.Owner(), spy::Vec2(0.0f), spy::Vec2(10.0f)));
+        rects.push_back(&MakeRect("R" + std::to_string(i), canvas.Owner(), {0, 0}, {10, 10}));
+    auto element = [&rects](int i) -> UIRect& { return *rects[static_cast<std::size_t>(i)]; };
+    auto localX = [&element](int i) { return element(i).Owner().LocalPosition().x; };
+    // The x written to the field of element i. The elements are anchored to the canvas centre, so
+    // it is also the local x the layout must give them.
+    auto targetX = [](int i) { return 10.0f * i; };
+
     // After this and the next line, elements 2 to 5 are enabled and 4 has left and come back. The
     // checks then show that the layout pass still reaches each of those four.
-    for (int i : {1, 4, 0}) rects[static_cast<std::size_t>(i)]->Owner().SetActive(false);
-    rects[4]->Owner().SetActive(true);
+    for (int i : {1, 4, 0}) element(i).Owner().SetActive(false);
+    element(4).Owner().SetActive(true);
     // The fields of the disabled elements 0 and 1 are written as well, so element 1 has a pending
     // position to take up later.
-    for (int i = 0; i < 6; ++i) rects[static_cast<std::size_t>(i)]->anchoredPosition = spy::Vec2(10.0f * i, 0.0f);
-    world.Step();
-    for (int i : {2, 3, 4, 5})
-        EXPECT_FLOAT_EQ(rects[static_cast<std::size_t>(i)]->Owner().LocalPosition().x, 10.0f * i) << i;
-    EXPECT_FLOAT_EQ(rects[1]->Owner().LocalPosition().x, 0.0f) << "a disabled element waits";
+    for (int i = 0; i < 6; ++i) element(i).anchoredPosition = {targetX(i), 0.0f};
+    world.Step();
+    for (int i : {2, 3, 4, 5}) EXPECT_FLOAT_EQ(localX(i), targetX(i)) << i;
+    EXPECT_FLOAT_EQ(localX(1), 0.0f) << "a disabled element waits";
     // Enabling lays the element out by itself; no step is run before the check.
-    rects[1]->Owner().SetActive(true);
-    EXPECT_FLOAT_EQ(rects[1]->Owner().LocalPosition().x, 10.0f) << "and follows its fields when enabled";
+    element(1).Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(localX(1), targetX(1)) << "and follows its fields when enabled";
 }
 
 TEST_F(UIRectLayout, SettersOnTheCanvasRectangleAreRefused)
